The test-mode tests for train routes rely too much on the recorder. The entry route A to J2 is checked only as a timeline of orders and reports. Nothing there shows that the station model has crossing P1 closed and switch 3 in minus when signal A is at proceed. The exit-route test skips its check of 7ab silently if no switch has that name, and it does not say which way 7ab lies. Both tests should check the model itself, and a missing element should fail the test. The repeated name searches and line filters should be shared.

The entry route test gives the command "A J2 pociag", runs 210 steps of 50 ms and compares every recorded order and report except the heartbeat, with its step, against a fixed list. That list is precise about the recorder: "M 3_knmi" in step 67, "M p1_knzmk" in step 161 and "M a_knpoc" in step 190. However, its final comparison reads only text. If the report handler recorded a report and failed to update the crossing or the signal, the comparison would still hold.

For the switch, part of this gap is already closed. The first test checks that LezyMinus of switch 3 is false one step before the answer and true in the step of the answer. I want the same kind of evidence for P1 and for A, because the condition that matters in an interlocking joins all three: the signal may show proceed only over a switch in position and a closed crossing.

The exit route test has a different weakness. It loops over ZwrotniceWk and checks ZablokowanaZaleznoscia2 only inside an if on the name "7ab". If the example station has no switch of that name, the body never runs and all three rows pass without the flank check. The start signal in the same test is handled better, since ASSERT_NE stops the test when the signal is not found.

The same test describes the position of the double slip in its comment but never checks it. Track 3 leaves over 7ab minus, track 1 runs straight through, and track 2 takes 7ab plus as flank protection. The rows carry only the flank flag, and that flag is false for both J3 and J1. As far as 7ab is concerned, the test therefore expects the same for the diagonal route as for the straight one.

Take the J3 row with 7ab left lying plus by mistake. Under the present lines the only expectation about 7ab is that its flank flag is false, so that check passes. With a position column in the row, the J3 row expects LezyMinus to be true, finds false and fails, with the command in the trace. The J1 and J2 rows expect LezyMinus to be false, so the three rows together tell the routes apart.

Now take a station where 7ab has been renamed. Today the loop finds no match, runs no expectation and reports success. With a lookup that throws, the test ends with the message "no element 7ab". That is the behaviour the two local lambdas for switch 3 and for signals S1 and S2 already have: both throw std::runtime_error when the name is missing.

Those lambdas suggest the shape of the solution. I put one name search into StacjaTestowa as a template over any element vector whose items have a Nazwa, with short accessors for switches, signals and station crossings. The new test and the exit rows then use the same search as the older tests. Writing another lambda in each test would work too, but it would leave several copies that can differ on what happens when nothing is found.

The line filters have the same problem on a smaller scale. Lines containing "3_" are collected by two identical loops, and lines containing "gotow_" are dropped by two more. I move both filters next to Nowe and build them on it, so they still take and clear the recorder panes exactly as Nowe does. The order of the kept lines does not change, so the expected lists stay as they are.

For the entry route I add a separate test instead of loading the timeline test with more state. The timeline test answers what was sent and reported, and when. The new one answers what the model holds. If the two lived in one body, a wrong text and a wrong state would be harder to tell apart when reading a failure.

The new test runs the same three starting steps and first checks that switch 3 is not in minus, P1 is not closed and A is not at proceed. Without that start, a state that was already true would count as reached in step 1 for the wrong reason. It then gives the command and records the first step in which each of the three states is true, using 0 for a state that is not reached. A state that never comes therefore fails with 0 against the expected step.

The expected steps are 67, 161 and 190, taken from the reports in the timeline. The report handler is where the state of the field enters the station model, so a state should become true in the same step as its report. The first test confirms this for the switch, as it runs 7, 59 and 1 steps before finding LezyMinus true. For P1 and A I infer it from the handler's role, and it is probably the same.

First steps alone do not catch a state that is lost again later. For that reason the loop also checks, in every step in which A is at proceed, that switch 3 still lies in minus and P1 is still closed. This covers steps 190 to 210 under the present timing. The message names the step, so a crossing that opened under a cleared signal would be placed in time.

One detail in the exit test changes: its pointer to the start signal goes away, and with it the ASSERT_NE. The check is not lost, because the accessor throws for a missing signal and gtest reports the exception as a failure. The exception leaves the whole test, which is also what ASSERT_NE does today. The proceed check, the alarm check and the flank check keep their expectations.

I leave out 7cd and the crossover 6/5, although the comment mentions them. 7ab is the element the test already addresses by name, and its position is enough to separate the diagonal from the other two routes. The accessors return const references into the element vectors. That is safe while a test holds them, since those vectors keep one element per layout line for the whole run.

@@ -55,6 +55,28 @@
     n.memLogMeld.clear();
     return w;
   }
+  // Those of the new lines that contain the text, "3_" for the orders and reports of switch 3.
+  Linie NoweZ(const std::string& tekst) {
+    Linie w = Nowe();
+    std::erase_if(w, [&](const std::string& l) { return l.find(tekst) == std::string::npos; });
+    return w;
+  }
+  // The new lines without the heartbeat, which no command causes.
+  Linie NoweBezGotow() {
+    Linie w = Nowe();
+    std::erase_if(w, [](const std::string& l) { return l.find("gotow_") != std::string::npos; });
+    return w;
+  }
+  // The element of that name; a missing one ends the test instead of leaving its checks out.
+  template <class T>
+  static const T& Element(const std::vector<T>& elementy, const std::string& nazwa) {
+    for (const T& e : elementy)
+      if (e.Nazwa == nazwa) return e;
+    throw std::runtime_error("no element " + nazwa);
+  }
+  const TZwWk& Zwrotnica(const std::string& nazwa) const { return Element(n.ZwrotniceWk, nazwa); }
+  const TSygn& Sygnal(const std::string& nazwa) const { return Element(n.Sygnaly, nazwa); }
+  const TPrzejazd& Przejazd(const std::string& nazwa) const { return Element(n.Przejazdy, nazwa); }
 };
 
 TEST(TrybTestowyStacji, TheFirstChoiceFreesTheTracksAndTheFieldAnswersARoutesSwitch) {
@@ -71,24 +93,14 @@
 
   // The route's switch is ordered at once and lies in its new position 3000 ms later.
   ASSERT_TRUE(WykonajPolecenie(s.n, "A J2 pociag", false, TZrodloPolecenia::Operator));
-  auto zwrotnica = [&]() -> const TZwWk& {
-    for (const TZwWk& z : s.n.ZwrotniceWk)
-      if (z.Nazwa == "3") return z;
-    throw std::runtime_error("no switch 3");
-  };
+  const TZwWk& zwrotnica = s.Zwrotnica("3");
   s.Kroki(7);
-  Linie przelozenie;
-  for (const std::string& l : s.Nowe())
-    if (l.find("3_") != std::string::npos) przelozenie.push_back(l);
-  EXPECT_EQ(przelozenie, (Linie{"R 3_minus"}));
+  EXPECT_EQ(s.NoweZ("3_"), (Linie{"R 3_minus"}));
   s.Kroki(59);
-  EXPECT_FALSE(zwrotnica().LezyMinus);
-  s.Kroki(1);
-  Linie odpowiedz;
-  for (const std::string& l : s.Nowe())
-    if (l.find("3_") != std::string::npos) odpowiedz.push_back(l);
-  EXPECT_EQ(odpowiedz, (Linie{"M 3_knmi"}));
-  EXPECT_TRUE(zwrotnica().LezyMinus);
+  EXPECT_FALSE(zwrotnica.LezyMinus);
+  s.Kroki(1);
+  EXPECT_EQ(s.NoweZ("3_"), (Linie{"M 3_knmi"}));
+  EXPECT_TRUE(zwrotnica.LezyMinus);
 }
 
 TEST(TrybTestowyStacji, ADistantSignalLitAtExpectStopIsOrderedOnce) {
@@ -124,8 +136,7 @@
   std::vector<std::pair<int, std::string>> linie;
   for (int krok = 1; krok <= 210; ++krok) {
     s.Kroki(1);
-    for (const std::string& l : s.Nowe())
-      if (l.find("gotow_") == std::string::npos) linie.emplace_back(krok, l);  // the heartbeat is not ours
+    for (const std::string& l : s.NoweBezGotow()) linie.emplace_back(krok, l);
   }
   // (The block signal S2, which cleared by itself as the circuits came free, is answered at step 20.)
   const std::vector<std::pair<int, std::string>> oczekiwane = {
@@ -136,6 +147,33 @@
   EXPECT_EQ(linie, oczekiwane);
 }
 
+TEST(TrybTestowyStacji, TheHomeSignalIsAtProceedOnlyOverASwitchInPositionAndAClosedCrossing) {
+  // The same entry read from the station model instead of the recorder: each state comes with the
+  // field's report of it, the signal's last.
+  StacjaTestowa s;
+  s.Kroki(3);
+  const TZwWk& zwrotnica = s.Zwrotnica("3");
+  const TPrzejazd& przejazd = s.Przejazd("P1");
+  const TSygn& sygnal = s.Sygnal("A");
+  EXPECT_FALSE(zwrotnica.LezyMinus);
+  EXPECT_FALSE(przejazd.Zamkniety);
+  EXPECT_FALSE(sygnal.WolnaDrogaPoc);
+  ASSERT_TRUE(WykonajPolecenie(s.n, "A J2 pociag", false, TZrodloPolecenia::Operator));
+  int minus = 0, zamkniety = 0, wolna = 0;  // the first step of each state, 0: not reached
+  for (int krok = 1; krok <= 210; ++krok) {
+    s.Kroki(1);
+    if (minus == 0 && zwrotnica.LezyMinus) minus = krok;
+    if (zamkniety == 0 && przejazd.Zamkniety) zamkniety = krok;
+    if (wolna == 0 && sygnal.WolnaDrogaPoc) wolna = krok;
+    if (sygnal.WolnaDrogaPoc) {
+      EXPECT_TRUE(zwrotnica.LezyMinus && przejazd.Zamkniety) << "step " << krok;
+    }
+  }
+  EXPECT_EQ(minus, 67);
+  EXPECT_EQ(zamkniety, 161);
+  EXPECT_EQ(wolna, 190);
+}
+
 TEST(TrybTestowyStacji, TheLineToLipnoIsTurnedHandedBackReleasedAndAskedAgainByCommands) {
   // The single-track line Kolejowo - Lipno worked both ways by the line commands of its two ends: the
   // block signal of the direction set works by itself, the other one is dark.
@@ -145,13 +183,8 @@
   const TBLin& lipKol = s.n.BLinie[1];
   ASSERT_EQ(kolLip.Nazwa, "KolLip");
   ASSERT_EQ(lipKol.Nazwa, "LipKol");
-  auto sygnal = [&](const char* nazwa) -> const TSygn& {
-    for (const TSygn& g : s.n.Sygnaly)
-      if (g.Nazwa == nazwa) return g;
-    throw std::runtime_error(nazwa);
-  };
-  const TSygn& s2 = sygnal("S2");  // eastbound, towards Lipno
-  const TSygn& s1 = sygnal("S1");  // westbound, towards Kolejowo
+  const TSygn& s2 = s.Sygnal("S2");  // eastbound, towards Lipno
+  const TSygn& s1 = s.Sygnal("S1");  // westbound, towards Kolejowo
   // Out of Kolejowo at start, S2 at proceed with Lipno's entry signal ahead at stop.
   EXPECT_EQ(kolLip.KierunekSBL, 1);
   EXPECT_EQ(lipKol.KierunekSBL, 2);
@@ -165,9 +198,7 @@
   auto faza = [&](std::initializer_list<const char*> polecenia) {
     for (const char* p : polecenia) EXPECT_TRUE(WykonajPolecenie(s.n, p, false, TZrodloPolecenia::Operator)) << p;
     s.Kroki(3000 / 50 + 20);
-    Linie w;
-    for (const std::string& l : s.Nowe())
-      if (l.find("gotow_") == std::string::npos) w.push_back(l);
+    Linie w = s.NoweBezGotow();
     for (const std::string& l : Teksty(s.n.memLogInfo)) w.push_back(l);
     s.n.memLogInfo.clear();
     return w;
@@ -232,11 +263,12 @@
   struct Wiersz {
     const char* polecenie;
     const char* start;
-    bool bok7ab;  // 7ab is held for the route's flank
+    bool minus7ab;  // 7ab lies minus, else plus
+    bool bok7ab;    // 7ab is held for the route's flank
   } wiersze[] = {
-      {"J3 KolLip pociag", "J3", false},
-      {"J1 KolLip pociag", "J1", false},
-      {"J2 KolLip pociag", "J2", true},
+      {"J3 KolLip pociag", "J3", true, false},
+      {"J1 KolLip pociag", "J1", false, false},
+      {"J2 KolLip pociag", "J2", false, true},
   };
   for (const Wiersz& w : wiersze) {
     SCOPED_TRACE(w.polecenie);
@@ -244,14 +276,11 @@
     s.Kroki(40);
     ASSERT_TRUE(WykonajPolecenie(s.n, w.polecenie, false, TZrodloPolecenia::Operator));
     s.Kroki(400);  // the switches thrown and answered, the route locked and the signal cleared
-    const TSygn* start = nullptr;
-    for (const TSygn& g : s.n.Sygnaly)
-      if (g.Nazwa == w.start) start = &g;
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->WolnaDrogaPoc);
+    EXPECT_TRUE(s.Sygnal(w.start).WolnaDrogaPoc);
     EXPECT_EQ(s.n.AlarmyNiepotwierdzone, 0);
-    for (const TZwWk& z : s.n.ZwrotniceWk)
-      if (z.Nazwa == "7ab") EXPECT_EQ(bool(z.ZablokowanaZaleznoscia2), w.bok7ab) << "7ab";
+    const TZwWk& z = s.Zwrotnica("7ab");
+    EXPECT_EQ(bool(z.LezyMinus), w.minus7ab) << "7ab";
+    EXPECT_EQ(bool(z.ZablokowanaZaleznoscia2), w.bok7ab) << "7ab";
   }
 }
 
